The bar chart cuts its own words. A title, category name or x-axis caption wider than the room it has is clipped at both ends, so a category called "12500" can read as "250" under its bar. A long series name makes the legend so wide that it takes the room of the plot and starts beyond the chart's left edge. These texts should be readable in the space they have, or show plainly that they are shortened, and the legend should leave the bars a fair share of the width. Texts that already fit should stay at their present size.

The chart draws its title, category names and x-axis caption with `p.drawText` into a `QRect`. Without `Qt::TextDontClip`, Qt clips such text to the rectangle. All three are centred horizontally, so a text that is too wide loses an equal amount on the left and on the right. Nothing tells the reader that characters are missing, which is worst for category names, since those may well be numbers.

Take a category name "12500" in a font whose digits are 7 pixels wide, with `int(group)` equal to 20. The name needs 35 pixels, so 7.5 pixels go on each side. That is the whole first digit and the whole last one, and the reader sees "250". In a 28-pixel group the same name loses half a digit at each end, which is still easy to misread.

The legend fails differently. `legend_w` is the widest series name plus `line + 10`, with no upper limit, and `area` then shrinks by `legend_w + 4`. In a chart 300 pixels wide, `area` runs from 6 to 293 and is 288 wide. With a line height of 16 and a name of 320 pixels, `legend_w` becomes 346. The colour square then starts at x = -49 and the name at x = -34, both off the chart, and `area` ends up with a negative width. There is no room left for any bar, so one long name costs the user the whole plot.

I want one rule for all four kinds of text, so I put it in a small file-local helper, `draw_fitted`. If the text fits the rectangle in the painter's own font, it is drawn in that font with the flags given. Otherwise the helper lowers the pixel size one step at a time, down to `kSmallestTextPixels`, until the text fits. If it is still too wide at that size, `elidedText` shortens it with an ellipsis on the right. An ellipsis is honest where a silent cut is not: "12…" cannot be taken for another number. The helper starts from `p.font()` because the title is drawn in a bold font that the painter already holds, and it puts that font back afterwards so that later drawing is unaffected.

Wrapping the names onto more lines would be the obvious alternative, but each rectangle here is about one line high, so wrapping would mean laying out the space below the plot again. Passing `Qt::TextDontClip` would only make neighbouring category names run into each other. Shrinking first and eliding last keeps the geometry of the title, the categories and the caption exactly as it is.

The legend also needs a limit, because fitting a text only helps once its rectangle is bounded. I cap `legend_w` at half of `area.width()`. In the 300-pixel example it becomes 144, the name starts at x = 168 and has 126 pixels, and `area` keeps 140 pixels for the axis and the bars. At 12 pixels a name of 320 shrinks to roughly 240 at 9 pixels, so it ends in an ellipsis. A legend below the cap keeps its width, and its names have 8 pixels to spare, so they stay at full size. The names now go into a rectangle one line high, centred vertically, so a smaller name still lines up with its square.

Some limits remain. With very many categories `int(group)` can be narrower than an ellipsis, and `elidedText` then probably returns an empty string, so the name is left out. I prefer that to a sliver of a digit. A legend between half the width and the full width also becomes narrower than it is today, which gives the plot more room and may move its bars and value labels.

A test should pin down that a chart with a very long series name still produces value labels inside the widget, which `value_labels()` allows. It should also check that a chart with short names keeps its label positions. For the category names, a rendered comparison could confirm that "12500" in a 28-pixel group appears whole in a smaller size, though exact widths depend on the installed font, so such a test should measure with `QFontMetrics` and not assume my 7-pixel digits.

@@ -17,6 +17,26 @@
 namespace ui::qt {
 
 namespace {
+// One line of text inside `r`, in the painter's font: in a smaller size where
+// it would be cut (never shrunk below the smallest readable one), and ending
+// in an ellipsis where it is too wide even then. A name clipped at its ends
+// reads as another name, a number as another number.
+void draw_fitted(QPainter& p, const QRect& r, int flags, const QString& text)
+{
+    const QFont own = p.font();
+    if (QFontMetrics(own).horizontalAdvance(text) <= r.width()) {
+        p.drawText(r, flags, text);
+        return;
+    }
+    QFont f = own;
+    f.setPixelSize(QFontInfo(own).pixelSize());
+    while (f.pixelSize() > kSmallestTextPixels && QFontMetrics(f).horizontalAdvance(text) > r.width())
+        f.setPixelSize(f.pixelSize() - 1);
+    p.setFont(f);
+    p.drawText(r, flags, QFontMetrics(f).elidedText(text, Qt::ElideRight, r.width()));
+    p.setFont(own);
+}
+
 // The picture as the widget shows it, scaled to the widget.
 void draw_picture(QWidget* w, QPainter& p, const Bytes& data, int32_t transparent, int frame = 0)
 {
@@ -305,7 +325,7 @@
         tf.setBold(true);
         p.setFont(tf);
         p.setPen(Qt::black);
-        p.drawText(QRect(area.left(), area.top(), area.width(), line + 2), Qt::AlignCenter, to_qtext(m.title));
+        draw_fitted(p, QRect(area.left(), area.top(), area.width(), line + 2), Qt::AlignCenter, to_qtext(m.title));
         p.setFont(font());
         area.setTop(area.top() + line + 6);
     }
@@ -315,13 +335,17 @@
     for (int s = 0; s < m.series_count; ++s)
         legend_w = std::max(legend_w, fm.horizontalAdvance(to_qtext(m.series_names[size_t(s)])));
     if (legend_w > 0) {
-        legend_w += line + 10;
+        // At most half the width, however long a name is: the rest is left
+        // to the axis and the bars.
+        legend_w = std::min(legend_w + line + 10, area.width() / 2);
         int y = area.top() + 4;
         for (int s = 0; s < m.series_count; ++s) {
             QRect box(area.right() - legend_w + 4, y + 2, line - 4, line - 4);
             p.fillRect(box, to_qcolor(m.series_colors[size_t(s)]));
             p.setPen(Qt::black);
-            p.drawText(QPoint(box.right() + 4, y + fm.ascent()), to_qtext(m.series_names[size_t(s)]));
+            const int x = box.right() + 4;
+            draw_fitted(p, QRect(x, y, area.right() - x + 1, line), Qt::AlignLeft | Qt::AlignVCenter,
+                        to_qtext(m.series_names[size_t(s)]));
             y += line + 2;
         }
         area.setRight(area.right() - legend_w - 4);
@@ -388,8 +412,8 @@
             }
         }
         p.setPen(Qt::black);
-        p.drawText(QRect(int(plot.left() + group * cat), plot.bottom() + 2, int(group), line),
-                   Qt::AlignHCenter | Qt::AlignTop, to_qtext(m.category_names[size_t(cat)]));
+        draw_fitted(p, QRect(int(plot.left() + group * cat), plot.bottom() + 2, int(group), line),
+                    Qt::AlignHCenter | Qt::AlignTop, to_qtext(m.category_names[size_t(cat)]));
     }
     // The values over their bars, after every bar is drawn (no bar covers a
     // neighbour's value) and each clear of the values before it.
@@ -433,8 +457,8 @@
         p.restore();
     }
     if (!m.x_caption.empty())
-        p.drawText(QRect(plot.left(), plot.bottom() + line + 4, plot.width(), line), Qt::AlignCenter,
-                   to_qtext(m.x_caption));
+        draw_fitted(p, QRect(plot.left(), plot.bottom() + line + 4, plot.width(), line), Qt::AlignCenter,
+                    to_qtext(m.x_caption));
 }
 
 double axis_step(double top, int divisions)
